When a source under src cannot be read, the test of the rights passes over it in silence. Its text counts as empty, so whatever faults it holds go unlisted, and the test can pass without having checked that file. An unreadable header does stop the test, but the failure does not say whether the header could not be read or no longer has the expected form.

A source that cannot be read should be listed among the faults with its name and the reason, and the header's two failures should be told apart. An empty file must stay free of faults.

The test promises that the sources are read and that wrong uses are listed, so its worst failure is to report success about a file it never saw. `Leer` allows exactly that. When `open` fails it returns `{}`, an empty `QString`, and its own comment admits that this yields neither names nor faults and that the caller has to notice it. The call inside the directory loop does not notice: it passes `Leer(ruta)` straight to `Revisar`.

The cause is the return type. An empty `QString` stands both for a file with nothing in it and for a file that would not open, and the reason held by the `QFile` is lost when the function returns. No caller can tell the two apart afterwards, however careful it is. The repair therefore starts in `Leer`, not in the loop.

Take a source `core/Caja.cpp` that contains `core::Activado(12)` and that the user running the tests has no permission to open. At present `Leer` gives an empty text, `Revisar` finds nothing in it, and `revision.Faltas` gains no entry. The `EXPECT_GT` on `revision.Llamadas` does not help, because one call found in any other file is enough to satisfy it. If the other files are clean, the test passes. With the new code the list gains an entry such as `core/Caja.cpp: no se pudo leer: Permission denied`, and the check that `Faltas` is empty fails with that text.

The header is the second input worth following. If it cannot be opened, `NombresDeModulos` receives an empty text, the set is empty, and `ASSERT_TRUE(nombres.contains(...))` fails. Stopping there is right, but the comment above the assertion gives two possible causes, and the failure only says that the expression was false. I assert on the read error first, with the name of the header and the reason. The assertion on `ModCobrar` then concerns only the form of the header, and its message gives the number of names found. Zero suggests that the pattern matches nothing any more, while a larger number points to that one name having gone.

For the result of `Leer` I use a small struct, `TLectura`, with `Texto` and `Error`. A `std::optional<QString>` would separate an empty file from a failed one, but it would drop the reason, and the reason is what decides whether somebody fixes a permission or looks for a file that has disappeared. An output parameter would carry the reason too, but it would be easier to ignore and would make each call longer. With the struct, a caller has to write `.Texto` to get at the text, with `Error` right beside it.

There is a second way to fail that the present lines do not consider either. `readAll()` returns a byte array and has no separate error result, so a read that breaks after a successful `open` looks like a shorter file. The faults beyond that point would go missing, just as in the unopened case. I check `archivo.error()` after the read and return the error without the partial text. Going over half a file could also produce misleading entries, for instance a call whose argument is cut in the middle, so I prefer a single clear fault for the file.

In the loop I could call `ADD_FAILURE()` on a bad read, or stop at the first one with an assertion. Stopping would hide the faults of the files that come later, and a separate failure would split the report in two. `TRevision` already collects faults across all the files of a run, so the read failure belongs in `Faltas` with the rest. One run then shows the complete picture, and the remaining sources are still gone over.

That decision goes into a helper, `RevisarArchivo`, which reads the file, records the failure or hands the text to `Revisar`. `Revisar` keeps working on plain text and its signature does not change. Having the helper outside the loop also makes the behaviour testable, because a test can give it a path of its own choosing instead of depending on an unreadable file under the real source directory.

The new entry has no line number, since no line was read. The comment on `Faltas` says that each entry has the form of file, line and problem, so it has to mention the second form. I write the message in Spanish, like the text of the existing fault about a constant defined outside the header. I fill its two placeholders with one `arg` call that takes both values, so a percent sign in a file name cannot be taken for a placeholder.

The main edge case is the empty file. It is a legitimate source with nothing to report, and it must not become a fault because its text is empty. For this reason the decision rests on `Error` and never on `Texto`. `errorString()` supplies a description after a failed operation, so testing it for emptiness is a sufficient signal here.

The new test should pin down three things in a `QTemporaryDir`. A path that does not exist must give exactly one fault, with the file name and the fixed prefix, followed by some reason, and no calls counted. I do not compare the reason itself, because its wording comes from the system and may differ between platforms. A file that was created and left empty must give no fault. Once `core::Activado(12);` is written to that same file, it must give the usual entry, `presente.cpp:1: un derecho con número suelto: Activado(12)`, which shows that the text still arrives intact through the helper.

Nothing outside the tests is affected. The messages added to the assertions go through `toStdString()`, since the test support header provides `PrintTo` overloads for Qt texts and no stream operator. For a tree whose files can all be read, `Revisar` receives the same text as before, so the list of faults stays the same. The differences anyone meets are that a source that cannot be read now makes the test fail and that a failure over the header now tells which of its two causes applies, which is the purpose of the change.

@@ -9,19 +9,30 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A file that cannot be opened reads as empty text, which yields neither names nor faults; the
-// caller has to notice it.
-QString Leer(const QString& ruta)
+// The text of a file, or the reason why it could not be read. The text is empty for an empty file
+// too, so only Error tells whether the reading failed.
+struct TLectura
+{
+    QString Texto;
+    QString Error; // empty when the whole file was read
+};
+
+TLectura Leer(const QString& ruta)
 {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(archivo.readAll());
+        return {QString(), archivo.errorString()};
+    const QByteArray bytes = archivo.readAll();
+    // readAll() does not report a failure, and part of a file would pass for the whole of it.
+    if (archivo.error() != QFileDevice::NoError)
+        return {QString(), archivo.errorString()};
+    return {QString::fromUtf8(bytes), QString()};
 }
 
 // The constants and the functions of a warehouse position that the header names.
@@ -62,7 +73,7 @@
 struct TRevision
 {
     int Llamadas = 0;   // tests of a right read
-    QStringList Faltas; // "file:line: what is wrong"
+    QStringList Faltas; // "file:line: what is wrong", or "file: no se pudo leer: reason"
 };
 
 // Goes over the text twice: first the calls to Activado and the arguments they are given, then the
@@ -116,14 +127,30 @@
 const QString Fuentes = QStringLiteral(ZANT_SOURCE_DIR "/src");
 const QString Cabecera = QStringLiteral("core/Modulos.h");
 
+// Reads the file at `ruta` and goes over it under the name `archivo`. One that cannot be read is a
+// fault in itself: as empty text it would pass without having been checked.
+void RevisarArchivo(const QString& archivo, const QString& ruta, const QSet<QString>& nombres, TRevision& revision)
+{
+    const TLectura lectura = Leer(ruta);
+    if (!lectura.Error.isEmpty()) {
+        revision.Faltas << QStringLiteral("%1: no se pudo leer: %2").arg(archivo, lectura.Error);
+        return;
+    }
+    Revisar(archivo, lectura.Texto, nombres, revision);
+}
+
 } // namespace
 
 TEST(Modulos, CadaDerechoQueSePideTieneSuNombre)
 {
-    const QSet<QString> nombres = NombresDeModulos(Leer(Fuentes + QLatin1Char('/') + Cabecera));
-    // Stops the test if the header could not be read or its form no longer matches the pattern,
-    // instead of listing every name as unknown.
-    ASSERT_TRUE(nombres.contains(QStringLiteral("ModCobrar")));
+    const TLectura cabecera = Leer(Fuentes + QLatin1Char('/') + Cabecera);
+    ASSERT_TRUE(cabecera.Error.isEmpty())
+        << Cabecera.toStdString() << " could not be read: " << cabecera.Error.toStdString();
+    const QSet<QString> nombres = NombresDeModulos(cabecera.Texto);
+    // Stops the test if the form of the header no longer matches the pattern, instead of listing
+    // every name as unknown.
+    ASSERT_TRUE(nombres.contains(QStringLiteral("ModCobrar")))
+        << "ModCobrar is not among the " << nombres.size() << " names found in " << Cabecera.toStdString();
     TRevision revision;
     QDirIterator it(Fuentes, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -132,11 +159,41 @@
         // Cabecera.
         const QString relativa = ruta.mid(Fuentes.size() + 1);
         if (relativa != Cabecera)
-            Revisar(relativa, Leer(ruta), nombres, revision);
+            RevisarArchivo(relativa, ruta, nombres, revision);
     }
     // With no calls found, an empty list of faults would prove nothing.
     EXPECT_GT(revision.Llamadas, 0) << "no test of a right was found under " << Fuentes.toStdString();
     EXPECT_TRUE(revision.Faltas.isEmpty()) << revision.Faltas.join(QLatin1Char('\n')).toStdString();
+}
+
+// A file that cannot be read is listed, and an empty one is not.
+TEST(Modulos, LaRevisionMuestraElArchivoQueNoSeLee)
+{
+    const QSet<QString> nombres = {QStringLiteral("ModCobrar")};
+    const QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
+
+    TRevision ausente;
+    RevisarArchivo(QStringLiteral("ausente.cpp"), carpeta.filePath(QStringLiteral("ausente.cpp")), nombres, ausente);
+    EXPECT_EQ(ausente.Llamadas, 0);
+    ASSERT_EQ(ausente.Faltas.size(), 1);
+    // The reason comes from the system, so only its presence is checked.
+    const QString inicio = QStringLiteral("ausente.cpp: no se pudo leer: ");
+    EXPECT_TRUE(ausente.Faltas[0].startsWith(inicio)) << ausente.Faltas[0].toStdString();
+    EXPECT_GT(ausente.Faltas[0].size(), inicio.size());
+
+    // The same file, first empty and then with a fault in it.
+    QFile archivo(carpeta.filePath(QStringLiteral("presente.cpp")));
+    TRevision presente;
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << archivo.errorString().toStdString();
+    archivo.close();
+    RevisarArchivo(QStringLiteral("presente.cpp"), archivo.fileName(), nombres, presente);
+    EXPECT_EQ(presente.Faltas, QStringList());
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << archivo.errorString().toStdString();
+    archivo.write("core::Activado(12);");
+    archivo.close();
+    RevisarArchivo(QStringLiteral("presente.cpp"), archivo.fileName(), nombres, presente);
+    EXPECT_EQ(presente.Faltas, QStringList(QStringLiteral("presente.cpp:1: un derecho con número suelto: Activado(12)")));
 }
 
 // Sources planted with each fault once, and the forms that are right.
